In the options dialog of the stock card reports, changing the stock card filter takes effect at once on the options the dialog was opened with. If the user confirms a new filter and then closes the options dialog with "Storno", the caller's options still hold the new filter, although a cancelled dialog is supposed to leave them as they were. The filter should reach the options only when the user confirms with "Zobrazit". Until then, the dialog should still show descriptions of the filter as currently edited. This matters because the next report from the same options silently selects different cards.

The options dialog keeps a pointer, `options_`, to the caller's `TqrpOptionsStavSkladu`, and its filter button hands `*options_->StockCardFilter` straight to the installed filter editor. That editor changes the filter in place and answers true on OK. From that moment the caller's options carry the new conditions, whatever the user does next in the options dialog.

That breaks what the base dialog promises. Its `Execute` copies the controls back on "Zobrazit" and is documented to leave the options as they were on "Storno". The two hooks for this are `LoadOptions` and `StoreOptions`, but the present `StoreOptions` only calls `StoreCommon` and never mentions the filter. It has nothing to store, because the filter was already changed while the dialog was open. The other controls follow the load and store cycle, and the filter is the one that bypasses it.

Take options whose `ToolCribId` is -1, meaning any crib. The user opens the filter editor, picks crib 2, confirms it, and then presses "Storno". Under the present lines the caller's `ToolCribId` is 2, because the editor wrote into the caller's own object. Under the new lines the editor sets `filter_.ToolCribId` to 2, `StoreOptions` is not reached on "Storno", and the caller still has -1. If the user presses "Zobrazit" instead, both versions end with 2 in the options.

The dialog class already has a member `filter_` of type `TFilter_ArticleRecord`, and its description says that the filter dialog edits a copy which only "Zobrazit" writes back. So I use that member as the working copy. `LoadOptions` assigns the options' filter to it, the editor and the descriptions work on it, and `StoreOptions` assigns it back. The pointer to the options then has no purpose in this class, and with it goes the risk of reading options after the dialog has closed.

I considered keeping the direct edit and restoring a saved filter on "Storno". That needs a hook for the cancelled path, which `LoadOptions` and `StoreOptions` do not offer, and an exception in between would leave the options changed. Writing only on confirmation needs no undo. I also considered replacing the `StockCardFilter` pointer with a clone when storing. `Assign` is the better fit, because the filter object inside the options stays the same one and any reference a caller holds to it remains valid. `Clone` would also return a `TObjectEx` that I would have to cast back.

The descriptions have to move together with the editor. If only the editor used `filter_`, the text boxes would go on describing the untouched filter in the options, and a confirmed filter change would appear to have had no effect. With both on the copy, the user sees what "Zobrazit" is going to use. The order in `LoadOptions` matters as well: `LoadCommon` probably refreshes those texts, so the copy has to be filled before that call, just as the pointer is set before it today.

Both hooks now need the filter out of a `TVELDReportOptions`, so I put the cast into one small local function, `StockCardFilterOf`. It uses the same reference `dynamic_cast` that `LoadOptions` uses now, so options of a wrong class still fail there with the same exception. Options derived from `TqrpOptionsStavSkladu` are accepted as before, which matters because the report with the piece overview builds on the same dialog and layout. In `StoreOptions` I write the filter first and the common controls after it; neither depends on the other.

The copy has to be complete. `Assign` on this filter is described as carrying the crib, the article, both amount conditions and the article filter as deep copies, so later edits of `filter_` cannot reach the options through a shared condition. It still has to be checked that `Assign` also clears a condition the source lacks. Both directions rely on that, for example when the user removes the article filter and confirms. One small difference remains: before any options are loaded, the descriptions callback now describes a default filter instead of returning two empty strings. `Execute` loads the options before it shows the dialog, so a user does not see that state.

A test should install a stock card editor that sets `ToolCribId` to 2 and returns true, open the dialog on options with -1, click the filter button and then cancel. It should expect false from `Execute` and -1 in the options. The same steps ending in "Zobrazit" should give true and 2. Two more checks are worthwhile: that `mmFilter` shows the new description before the dialog is confirmed, and that removing an existing article filter survives confirmation.

@@ -4,6 +4,10 @@
  * cards, lays out the columns and returns the report without showing it. The report id and name
  * are parameters, so another report can reuse the same layout under its own title. Execute only
  * passes its own identity in and previews the result.
+ *
+ * The options dialog works on its own copy of the stock card filter. The copy is taken when the
+ * options are loaded and written back when they are stored, so a cancelled dialog leaves the
+ * caller's filter as it was.
  */
 #include "reports/printed/u_rp_stavskladu.h"
 
@@ -13,25 +17,41 @@
 
 namespace tulma {
 
+namespace {
+
+// The stock card filter held by options, which must be of the stock card class or derived from it.
+TFilter_ArticleRecord& StockCardFilterOf(TVELDReportOptions& options) {
+    return *dynamic_cast<TqrpOptionsStavSkladu&>(options).StockCardFilter;
+}
+
+}  // namespace
+
 TdlgReportOptionsStockCards::TdlgReportOptionsStockCards(const std::string& caption, QWidget* parent)
     : TdlgReportOptionsKit(caption, parent) {
+    // The editor changes the filter it is given in place as soon as the user confirms it, while this
+    // dialog can still be cancelled. It therefore gets the copy, never the caller's filter.
     std::function<bool()> edit;
     if (FilterDialogs().StockCardFilter)
-        edit = [this] { return options_ != nullptr && FilterDialogs().StockCardFilter(this, *options_->StockCardFilter); };
+        edit = [this] { return FilterDialogs().StockCardFilter(this, filter_); };
+    // The descriptions come from the same copy, so they show an edited filter before it is stored.
     AddFilterControls(true, true, std::move(edit), [this] {
-        if (options_ == nullptr) return std::pair<std::string, std::string>();
-        return std::pair(options_->StockCardFilter->GetDescription(),
-                         ArticleFilterText(options_->StockCardFilter->ArticleFilter()));
+        return std::pair(filter_.GetDescription(), ArticleFilterText(filter_.ArticleFilter()));
     });
     AddCountPages();
 }
 
 void TdlgReportOptionsStockCards::LoadOptions(TVELDReportOptions& options) {
-    options_ = &dynamic_cast<TqrpOptionsStavSkladu&>(options);
+    // Copied before the common controls are loaded, so that texts refreshed from here on describe
+    // the filter of these options.
+    filter_.Assign(StockCardFilterOf(options));
     LoadCommon(options);
 }
 
-void TdlgReportOptionsStockCards::StoreOptions(TVELDReportOptions& options) { StoreCommon(options); }
+void TdlgReportOptionsStockCards::StoreOptions(TVELDReportOptions& options) {
+    // Assigned into the existing filter object, so references to it stay valid.
+    StockCardFilterOf(options).Assign(filter_);
+    StoreCommon(options);
+}
 
 // The caller receives ownership of a report that is ready to preview but not yet shown, so it can
 // still be changed first.
